The checks on the parallel words in the P10 probability tests sort the words before comparing them, so a word attached to the wrong triplet goes unnoticed. In the five-hundred-negatives test only the smallest and largest kept words are compared. Both tests should tie each word they examine to its own triplet. The stated lower bound of G for the kept block is also wrong and should match the checks.

Both tests look at `par`, which holds 100 G for each triplet record, but neither checks that a word sits beside the right record. The first test copies `par[1]` and `par[2]` into a vector, sorts it and expects 100 and 150. The sort removes the position, which is the one thing that links a word to its triplet. The second test collects the words of the negative block, sorts them, and compares only `front()` with 250 and `back()` with 749.

Two inputs show the gap. Suppose position 1 holds the triplet whose first reflection is 5, position 2 holds the one whose first reflection is 2, and `par` reads 150, 100. Those words are swapped, yet the present lines sort them to 100, 150 and pass. With the new lines, position 1 expects 100 and finds 150, so the test fails. In the second test, a block of 250, then 498 copies of 300, then 749 has the right ends and passes today. Compared with the full run from 250 to 749, it fails.

For the first test I read the first reflection from the record with `TripletItem::unpack` and choose the expected word from it. I could instead expect fixed words at positions 1 and 2, but the order follows the final G' and probably differs between the worked cases, so that would need another column of expected values. The `keyOf(2)` and `keyOf(5)` checks just above already require both triplets to be found, so the loop still covers one word of 150 and one of 100.

For the second test, comparing the sorted words with the whole run settles which triplets are kept, but not that each word still belongs to its key. All the copies of the triplet under test share one R, and the scaling is common to the whole table, so key divided by G must be the same for every kept record. I take that ratio from the first kept record, require it to be negative, and compare the others with it within 2e-5. Two neighbouring words differ by at least about one part in 749, so exchanging even the closest pair shifts the ratio far beyond that tolerance. I prefer this to a hand-computed ratio, because what matters here is the pairing, not the size of G'. Each kept record must also have first reflection 2, since the positive triplets have no place in the block.

`firstNeg` becomes an `ASSERT_EQ`, because the following lines use it as an index and `firstNeg - 1` would be out of range if it were 0. Comparing whole vectors also avoids calling `front()` on an empty one. The comment gives 2.49 as the lower end of G, but the check expects 250, which is 2.50, so I correct it. The existing comparison with the key just before the block stays.

@@ -92,10 +92,12 @@
         EXPECT_NEAR(f.keyOf(2), c.keyA, 2e-5);
         EXPECT_NEAR(f.keyOf(5), c.keyB, 2e-5);
         EXPECT_NEAR(f.keyOf(2) / f.keyOf(5), 1.5 * (1.0 + c.r), 2e-5);
-        // the parallel words keep 100 G
-        std::vector<int> par{f.w.par[1], f.w.par[2]};
-        std::sort(par.begin(), par.end());
-        EXPECT_EQ(par, (std::vector<int>{100, 150}));
+        // each parallel word keeps the 100 G of its own triplet, wherever the
+        // record stands after the sort
+        for (size_t t = 1; t <= 2; ++t) {
+            const int first = lists::TripletItem::unpack(f.w.trp[t].data()).i;
+            EXPECT_EQ(f.w.par[t], first == 2 ? 150 : 100) << "first reflection " << first;
+        }
     }
 }
 
@@ -116,16 +118,26 @@
     EXPECT_EQ(f.w.nneg, 500);
     EXPECT_EQ(f.w.npos, 100);
     // sorted largest first: the kept block is the last 500 records, from
-    // G = 2.49 to 7.49 before the strengthening
-    EXPECT_EQ(f.w.firstNeg, 301);
+    // G = 2.50 to 7.49 before the strengthening
+    ASSERT_EQ(f.w.firstNeg, 301);
+    // R and the scale are common to the copies, so G' / G is the same for
+    // every kept record if its key and its parallel word belong together
+    const size_t firstKept = static_cast<size_t>(f.w.firstNeg);
+    const double ratio = 100.0 * f.w.key[firstKept] / f.w.par[firstKept];
+    EXPECT_LT(ratio, 0.0);
     std::vector<int> kept;
     for (int t = f.w.firstNeg; t < f.w.firstNeg + f.w.nneg; ++t) {
-        EXPECT_LE(f.w.key[static_cast<size_t>(t)], f.w.key[static_cast<size_t>(f.w.firstNeg - 1)]);
-        kept.push_back(f.w.par[static_cast<size_t>(t)]);
+        SCOPED_TRACE(t);
+        const size_t at = static_cast<size_t>(t);
+        EXPECT_LE(f.w.key[at], f.w.key[firstKept - 1]);
+        EXPECT_EQ(lists::TripletItem::unpack(f.w.trp[at].data()).i, 2);
+        EXPECT_NEAR(100.0 * f.w.key[at] / f.w.par[at], ratio, 2e-5);
+        kept.push_back(f.w.par[at]);
     }
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept.front(), 250);
-    EXPECT_EQ(kept.back(), 749);
+    std::vector<int> expected;
+    for (int n = 250; n <= 749; ++n) expected.push_back(n);
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace zix::relations
